The `FeatureFlagTask` fixture always runs the feature flag task as a `prod` deployment, so nothing there shows what a `dev` service does. A mistake that evaluated rules with the wrong deployment environment, or mixed the caches of the two environments, would pass these tests. We want to be able to run the task for either environment, with cases showing that rules on `deployment_env` follow the running environment, that `prod` and `dev` keep separate caches, and that an environment configured through the variables reaches both the rules and the cache folder. Existing tests should keep running as `prod`.

The fixture fixes the deployment environment in its own helpers. `start` builds the task's settings as `FeatureFlagService{endpoint(), "prod"}`, and `cache_dir()` passes the same literal to `feature_cache_dir`. Two more tests derive folders under their own temporary bases, and they write `"prod"` out again. A test that wants the task to run as `dev` therefore has no way to ask for it, short of building the task parts by hand.

That matters because the environment is an input with two separate effects. It is an attribute that rules can test through `deployment_env`, and it is an argument to the derivation of the cache folder. With one fixed value, a task that ignored its own setting and assumed `prod` would look correct in both respects. A `dev` service would then apply production rules, or start from rules cached for the other environment.

Take a payload whose wire statistics rule has the condition `{"deployment_env":"dev"}` and forces `true`. Under the present fixture the settings always carry `"prod"`, so the condition fails and `wire_stats()` stays false, whatever the test intended. Once the environment can be set to `dev`, the same payload must turn the flag on, and a second run as `prod` must leave it off.

I make the environment a member of the fixture, `environment_`, which starts as `"prod"`. The alternative is another parameter on `start`, but that function already takes a cache base, a flag and a client factory by position, and callers would have to spell out the earlier ones to reach a fourth. More importantly, `cache_dir()` would not know which value was passed. With one member, the settings and the folder a test inspects come from the same value and cannot drift apart within a run.

The default keeps the existing tests as they are. A test that never sets `environment_` gets the same settings and the same folder as today, because the literal has only moved into the member's initialiser. The member is read when `start` builds the parts and when a folder is computed, so a test can change it between two runs.

The tests with their own temporary bases need the same derivation for a different root. I add `cache_dir_in`, which takes the base, and let `cache_dir()` call it with `cache_base_.path()`. The three places that repeat the endpoint and the literal then use the helper. Their paths do not change, and the environment is no longer repeated at each call.

The first new case runs one payload in both environments. Wire statistics is on only for `dev`, while packet buffering is on by default. The second flag is there for a reason: in the `prod` run the interesting flag stays off, and a test cannot usefully wait for something that does not happen. Waiting for packet buffering gives a positive sign that the payload has been evaluated. The fixture's tests already rely on the task publishing wire statistics before packet buffering, so at that moment `wire_stats()` reflects the new rules.

Reading the flag once could still miss a short switch to on, so the `prod` run also checks that no "gns wire stats feature changed" event was captured. `next_run` clears the capture after the first run has stopped, so the switch-off at the end of the `dev` run does not count. The two runs must also make two requests, because the second environment has no attempt of its own on disk and has to fetch.

The second case covers the separation of the caches. It puts an attempt of `kT0 - 30'000` and a valid payload in the `prod` folder, then starts as `dev` with a server that answers 500. If the folders were shared, the 30-second-old attempt would suppress the fetch and the cached rules would turn the flag on for `user-1`. With separate folders the `dev` run fetches at once and fails, and it reports `using_previous_rules` as `false`.

The values on disk make this concrete. After the failed fetch the `dev` attempt reads as `kT0` and its payload reads as an empty string, since nothing was stored. The `prod` attempt is still `kT0 - 30'000` and its payload is still `kPayloadCompact`. The case then starts again as `prod`, where the flag comes on from the cache and the request count stays at 1. That second half shows that the `dev` run has not spoiled the other environment's start.

Before that it asserts that the two folders differ. `feature_cache_dir` takes the environment as an argument, so I expect different results, but an explicit check gives a clear failure if that ever stops being true. Without it, a shared folder would show up as a test waiting for a log that never comes.

The third case goes through `spawn_feature_flag_task` rather than the fixture's `start`. Filling in `FeatureFlagService` directly proves nothing about the step from the variables to the running task. Here the environment lookup supplies the URL, `dev` and a temporary data home, and the task has to read all of them itself. The expected folder comes from `feature_cache_base` with the same lookup, so the case does not repeat the layout of that folder.

For that case the URL is the loopback endpoint, which the settings accept over plain HTTP. The flag coming on shows that `dev` reached the rules, and the attempt and payload in the `dev` folder show that it reached the cache as well. I keep the payload in the stored form, with sorted keys and no whitespace, so the file can be compared with the text that was served. The case stops the task before its temporary home goes away.

None of this changes the task itself, so each case has to hold for the service as it stands. I do not add a run with an unknown environment name through the fixture: refusing such names is the job of reading the settings, and the fixture's direct start would bypass that step. The remaining assumption is that the task resolves its cache folder with the same function the tests call, which the existing cache checks already depend on.

@@ -273,14 +273,15 @@
   std::string endpoint() const { return server_.base_url() + "/api/features/sdk-k"; }
   // The same derivation the task uses, from endpoint and environment, so the tests read the folder
   // the task writes.
-  fs::path cache_dir() const { return feature_cache_dir(cache_base_.path(), endpoint(), "prod"); }
+  fs::path cache_dir_in(const fs::path& base) const { return feature_cache_dir(base, endpoint(), environment_); }
+  fs::path cache_dir() const { return cache_dir_in(cache_base_.path()); }
   void script(std::vector<ScriptedReply> replies) { server_.script("GET", "/api/features/sdk-k", std::move(replies)); }
 
   void start(std::optional<fs::path> cache_base = std::nullopt, bool with_cache = true,
              std::function<std::shared_ptr<const tls::HttpClient>()> make_client = {}) {
     // An empty `cache_base` (from `with_cache` false) makes the task warn that the cache is
     // unavailable and fetch on every start.
-    FeatureFlagTaskParts parts{.settings = FeatureFlagService{endpoint(), "prod"},
+    FeatureFlagTaskParts parts{.settings = FeatureFlagService{endpoint(), environment_},
                                .cache_base = with_cache ? cache_base.value_or(cache_base_.path()) : std::optional<fs::path>(),
                                .state = state_,
                                .status = status_.second,
@@ -334,6 +335,9 @@
   FakeControlPlane server_;
   rt::test::TestRuntime runtime_;
   util::TempDir cache_base_{"feature-flags"};
+  // The deployment environment of the next `start`, and of the folders `cache_dir` and
+  // `cache_dir_in` name. A test may change it between two runs of the task.
+  std::string environment_ = "prod";
   // Shared with the state, so `unix_millis` in the task and in the cache stores follows `advance`.
   std::shared_ptr<state::ManualClock> clock_ = std::make_shared<state::ManualClock>();
   std::shared_ptr<state::ClientCoreState> state_ = state::new_client_core_state(1, clock_);
@@ -499,7 +503,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     util::TempDir base("feature-flags");
-    const fs::path dir = feature_cache_dir(base.path(), endpoint(), "prod");
+    const fs::path dir = cache_dir_in(base.path());
     if (c.cached) {
       write(dir / "attempt", std::to_string(kT0 - 60'000));
       write(dir / "payload.json", kPayloadCompact);
@@ -651,7 +655,7 @@
     const std::string large = test::zeros_payload(zeros);
     // Cached, and a fetch due: the cached rules are evaluated while the fetch waits.
     util::TempDir cached_base("feature-flags");
-    const fs::path dir = feature_cache_dir(cached_base.path(), endpoint(), "prod");
+    const fs::path dir = cache_dir_in(cached_base.path());
     // An attempt 60,000 ms old makes a fetch due. The held reply lets the large cached payload be
     // evaluated first.
     write(dir / "attempt", std::to_string(kT0 - 60'000));
@@ -672,7 +676,7 @@
     // The fetched large payload is stored, and the flag stays off since its value is not `true`.
     script({{.body = large}});
     start(fetched_base.path());
-    const fs::path fetched = feature_cache_dir(fetched_base.path(), endpoint(), "prod") / "payload.json";
+    const fs::path fetched = cache_dir_in(fetched_base.path()) / "payload.json";
     wait_until([&] { return fs::exists(fetched); }, "the large payload stored");
     script({{.body = kPayload}});
     clock_->advance(std::chrono::seconds(100));
@@ -685,6 +689,98 @@
   }
 }
 
+// Wire statistics on for `dev` alone, packet buffering on everywhere. Written in the form the task
+// stores (keys sorted, no whitespace), so `payload.json` can be compared with it.
+constexpr const char* kDevOnlyPayload =
+    R"({"features":{"cs2-gns-wire-stats":{"defaultValue":false,"rules":[{"condition":{"deployment_env":"dev"},)"
+    R"("force":true}]},"packet-buffering":{"defaultValue":true}},"savedGroups":{}})";
+
+// The same payload gives different flags in the two environments: the task evaluates the rules
+// with the environment of its own settings.
+TEST_F(FeatureFlagTask, RulesOnTheDeploymentEnvironmentFollowTheSettings) {
+  const auto packet_buffering = [&] { return (state_->packet_path().send_stamp_setting() & 0x400) != 0; };
+  // The one reply repeats, so both runs fetch the same rules.
+  script({{.body = kDevOnlyPayload}});
+  environment_ = "dev";
+  start();
+  wait_wire_stats(true);
+  wait_until(packet_buffering, "packet buffering on in dev");
+  EXPECT_EQ(read(cache_dir() / "payload.json"), kDevOnlyPayload);
+  stop();
+  EXPECT_FALSE(wire_stats());
+  EXPECT_FALSE(packet_buffering());
+
+  next_run();
+  environment_ = "prod";
+  start();
+  // Packet buffering is published after the wire statistics, so once it is on the other flag has
+  // been evaluated under the fetched rules too.
+  wait_until(packet_buffering, "packet buffering on in prod");
+  EXPECT_FALSE(wire_stats());
+  EXPECT_TRUE(capture_.find("gns wire stats feature changed").empty()) << "never on in prod";
+  // The attempt stored for `dev` does not count for `prod`: each run fetched.
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(read(cache_dir() / "payload.json"), kDevOnlyPayload);
+}
+
+// A recent `prod` cache neither holds back the first `dev` fetch nor lends it rules, and the `dev`
+// run leaves that cache as it was for the next `prod` start.
+TEST_F(FeatureFlagTask, EachEnvironmentKeepsItsOwnCache) {
+  const fs::path prod = cache_dir();
+  // 30,000 ms old: no fetch would be due if `dev` read this folder.
+  write(prod / "attempt", std::to_string(kT0 - 30'000));
+  write(prod / "payload.json", kPayloadCompact);
+  environment_ = "dev";
+  const fs::path dev = cache_dir();
+  ASSERT_NE(dev, prod);
+  script({{.status = 500}});
+  start();
+  wait_log("optional feature refresh unavailable");
+  EXPECT_EQ(capture_.find("optional feature refresh unavailable")[0].field("using_previous_rules"), "false");
+  // The `prod` rules would turn the flag on for `user-1`.
+  EXPECT_FALSE(wire_stats());
+  EXPECT_EQ(read(dev / "attempt"), std::to_string(kT0));
+  EXPECT_EQ(read(dev / "payload.json"), "");
+  EXPECT_EQ(read(prod / "attempt"), std::to_string(kT0 - 30'000));
+  EXPECT_EQ(read(prod / "payload.json"), kPayloadCompact);
+  stop();
+
+  // Back in `prod` the cached rules apply at once, without a request.
+  next_run();
+  environment_ = "prod";
+  start();
+  wait_wire_stats(true);
+  round_trip("user-2");
+  EXPECT_EQ(server_.requests().size(), 1u) << "only the dev run fetched";
+  EXPECT_EQ(read(prod / "attempt"), std::to_string(kT0 - 30'000));
+}
+
+// The task started from environment variables, as the service starts it: the configured deployment
+// environment reaches both the rules and the cache folder.
+TEST_F(FeatureFlagTask, TheConfiguredEnvironmentReachesTheRulesAndTheCache) {
+  util::TempDir home("feature-home");
+  const auto env = env_of({{std::string(kUrlVariable), endpoint()},
+                           {std::string(kEnvironmentVariable), "dev"},
+                           {"XDG_DATA_HOME", (home.path() / "data").string()},
+                           {"HOME", (home.path() / "user").string()},
+                           {"CORVAN_SERVICE_DATA_DIR", (home.path() / "service").string()}});
+  const auto base = feature_cache_base(env);
+  ASSERT_TRUE(base);
+  script({{.body = kDevOnlyPayload}});
+  task_ = spawn_feature_flag_task(runtime_.ex(), state_, status_.second, token_.clone(), env);
+  // On only if the rules were evaluated with `dev`.
+  wait_wire_stats(true);
+  environment_ = "dev";
+  const fs::path dir = cache_dir_in(*base);
+  EXPECT_EQ(read(dir / "attempt"), std::to_string(kT0));
+  EXPECT_EQ(read(dir / "payload.json"), kDevOnlyPayload);
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_TRUE(capture_.find("optional feature disabled").empty());
+  // Stopped here, before the temporary home is removed.
+  stop();
+  EXPECT_FALSE(wire_stats());
+}
+
 // 23 sessions queued before start overflow the feed: the task warns of the skipped events and
 // keeps handling later ones.
 TEST_F(FeatureFlagTask, LaggingSessionFeedWarnsAndGoesOn) {
